The code that puts the question pieces into a new frame is hard to follow. Four arrangements sit in nested branches of one long function. The three-to-two split into columns and the equal row of microphone and options are each written out twice, and the full list of pieces is spelled out wherever they are taken out or shown again. An adjustment to one copy can easily miss the other. Each arrangement should read on its own, with the shared rows and the list of pieces stated once. Nothing on screen may change: same order, gaps, widths, stretches, scroll position and focus.

The place to work on is the part of arrange() that runs once the rule has changed. It saves the scroll position and the focus, takes the pieces back, retires the old frame, resets width limits, builds the new arrangement, shows the pieces again and restores what it saved. Those steps are short, except for the building step. That one is an outer branch on rule.fitted, with a branch on rule.wide inside each half and a third level on micWidth or micBeside below that.

Counting the rule.wide branches gives four arrangements: fitted and wide, fitted and narrower, scrolling and wide, scrolling in one column. To read any of them I have to keep track of the enclosing conditions, and I also have to remember that head was created earlier and is placed by one of three different statements. The arrangements themselves are simple; the nesting hides that.

The second problem is repetition. Both wide branches create a left and a right column, end each with addStretch(1), and add them to a row with share(left, 3) and share(right, 2). What differs is the row spacing, 18 when fitted and 22 when not, the spacing of the right column, 0 when fitted and 14 when not, and the pieces in each column. The equal row, share(mic_, 1) beside share(options_, 1) at a gap of 14, also appears twice: in the fitted branch when micWidth is 0, and in the scrolling branch when micBeside is set.

The third repetition is the list of the five pieces. It is written in full as a std::initializer_list when they are given back to the view with setParent(this), and again when they are shown. These two lists have to agree. If a sixth piece were added to the first list and forgotten in the second, it would stay hidden after a rearrangement, because setParent hides a widget, as the comment there already says.

The obvious alternative is one private method per arrangement. That would need new declarations in the class, and the builders need nothing from the class except the five pieces and the rule. Free functions in the existing unnamed namespace fit better, since the small layout helpers already live there. So I group the pieces in a plain struct, Pieces, whose all() returns the five of them, and pass it to the builders.

I also considered describing the arrangements as data, for instance a table of columns and spacings. With four arrangements, one of which has a fixed width and another a further choice inside it, such a table would need exceptions at once. Ordinary functions that return layouts are easier to read and easier to step through.

The shared parts become four helpers. stacked() puts widgets one under another, headOf() uses it for the counter above the progress bar with spacing 10, twoColumns() adds the end stretches and the 3 and 2 shares, and micBesideOptions() builds the row of microphone and options. contentFor() then has one flat chain with a branch per arrangement. The single gap of 14 becomes pieceGap, because the builders can no longer use a local variable of arrange().

Take a rule with fitted true, wide false and micWidth 168. Today the head goes above the scroll area, the prompt goes into content, mic_ gets a Fixed policy and setFixedWidth(168), options_ gets stretch 1, and the row goes into content with factor 1. With the new code the head goes to the same place with the same margins. contentFor() takes its second branch, adds the prompt, and adds micBesideOptions(p, 168) with factor 1. The microphone is 168 px wide in both cases, with the same gap of 14.

Now take fitted false, wide true. Today the left column holds the head and the prompt, the right one holds the microphone and the options, both use a gap of 14, and the row has spacing 22. The third branch of contentFor() builds the same two columns and passes 22 to twoColumns(), which appends the stretches after the pieces, as before. For the fitted wide rule the right column keeps its spacing of 0 and the row its spacing of 18, so I keep both as arguments and do not level them to one value.

In the one-column arrangement micBeside alone decides whether the row is used, and that row has always been an equal one. I therefore pass 0 to micBesideOptions() there explicitly instead of rule.micWidth. The present branch never looks at micWidth in that arrangement, and the new code should not start to depend on it.

Order matters in one respect. The width limits and size policies of the pieces are reset before an arrangement sets its own, and that has to stay so, because micBesideOptions() changes the policy and the fixed width of the microphone. The reset stays in arrange(), ahead of both headOf() and contentFor(). Its comment speaks of the setFixedWidth call below, which stops being right once that call lives in a helper, so the comment has to name the helper instead.

The final stretch stays in arrange() too. It has factor 0 when fitted and 1 otherwise, and its comment explains how it interacts with the row added with factor 1. That interaction still holds, since the fitted branch passes factor 1 when it adds the row. contentFor() therefore returns a QVBoxLayout* that arrange() completes and hands to centred() as it does today.

Saving and restoring the focus needs no change. The focused widget is recorded before the pieces are taken back, and it is given the focus again after the pieces and the frame are shown and the scroll value is set. The exam runner and the practice flow both construct the view and call setProps, and neither has to know about the new helpers, which have internal linkage. Ownership is unchanged as well: every layout from vbox() and hbox() is still created without a parent and adopted when it is set on a widget or added to another layout.

A useful test goes through all four arrangements on one view and compares the geometry of the pieces. It should check that the microphone is 168 px wide under a rule with micWidth 168, and that after a switch to another arrangement its maximum width is back at QWIDGETSIZE_MAX. It should also check that all five pieces are visible after each switch, and that in the fitted arrangements the counter lies outside the scroll area while in the others it lies inside. These checks should pass on the present code as well, which makes them a fair guard for a restructuring that must not show.

@@ -4,6 +4,7 @@
  * the window and view sizes and puts the pieces into a new frame when that rule changes. Resizes
  * and context changes go to arrange() alone. Taps come back through the pieces to callbacks_. The
  * pieces outlive the frames, so they must be taken out of the old one before it is retired.
+ * contentFor() builds what scrolls in a frame, with one branch per arrangement.
  */
 #include "screens/exam/exam_question_view.h"
 #include "widgets/scroll_surface.h"
@@ -17,6 +18,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 #include "screens/exam/exam_question_parts.h"
 #include "theme/app_context.h"
@@ -57,6 +59,20 @@
 
 namespace {
 
+// Between two pieces, above one another or side by side.
+constexpr int pieceGap = 14;
+
+// The long-lived pieces, as the arrangements take them.
+struct Pieces {
+  QWidget* counter;
+  QWidget* progress;
+  QWidget* prompt;
+  QWidget* mic;
+  QWidget* options;
+
+  std::array<QWidget*, 5> all() const { return {counter, progress, prompt, mic, options}; }
+};
+
 // The column centred at most maxWidth wide.
 QWidget* centred(QLayout* column, double maxWidth, QMargins margins) {
   auto* holder = new QWidget;
@@ -121,6 +137,69 @@
   return area;
 }
 
+// The widgets one under another.
+QVBoxLayout* stacked(int spacing, std::initializer_list<QWidget*> widgets) {
+  auto* l = vbox(spacing);
+  for (QWidget* w : widgets) l->addWidget(w);
+  return l;
+}
+
+// The counter above the progress bar.
+QVBoxLayout* headOf(const Pieces& p) {
+  return stacked(10, {p.counter, p.progress});
+}
+
+// Two columns, three to two in width, each with its pieces held at the top.
+QHBoxLayout* twoColumns(QVBoxLayout* left, QVBoxLayout* right, int spacing) {
+  left->addStretch(1);
+  right->addStretch(1);
+  auto* row = hbox(spacing);
+  row->addWidget(share(left, 3));
+  row->addWidget(share(right, 2));
+  return row;
+}
+
+// The microphone beside the options: micWidth wide, or half the row when that is 0.
+QHBoxLayout* micBesideOptions(const Pieces& p, double micWidth) {
+  auto* row = hbox(pieceGap);
+  if (micWidth > 0) {
+    p.mic->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    p.mic->setFixedWidth(int(micWidth));
+    row->addWidget(p.mic);
+    row->addWidget(p.options, 1);
+  } else {
+    row->addWidget(share(p.mic, 1));
+    row->addWidget(share(p.options, 1));
+  }
+  return row;
+}
+
+// What scrolls, one branch per arrangement. The fitted ones leave out the head, which stands above.
+QVBoxLayout* contentFor(const ExamQuestionLayout& rule, const Pieces& p) {
+  auto* content = vbox(pieceGap);
+  if (rule.fitted && rule.wide) {
+    content->addLayout(twoColumns(stacked(pieceGap, {p.prompt, p.mic}), stacked(0, {p.options}), 18));
+  } else if (rule.fitted) {
+    content->addWidget(p.prompt);
+    content->addLayout(micBesideOptions(p, rule.micWidth), 1);
+  } else if (rule.wide) {
+    auto* left = vbox(pieceGap);
+    left->addLayout(headOf(p));
+    left->addWidget(p.prompt);
+    content->addLayout(twoColumns(left, stacked(pieceGap, {p.mic, p.options}), 22));
+  } else {
+    content->addLayout(headOf(p));
+    content->addWidget(p.prompt);
+    if (rule.micBeside) {
+      content->addLayout(micBesideOptions(p, 0));
+    } else {
+      content->addWidget(p.mic);
+      content->addWidget(p.options);
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 ExamQuestionView::ExamQuestionView(Callbacks callbacks, QWidget* parent)
@@ -187,7 +266,8 @@
   const bool ring = focused && AppFocus::ringShown();
   // The pieces sit inside the old frame and would be destroyed with it. setParent also hides a
   // widget, which is why each piece is shown again at the end.
-  for (QWidget* piece : std::initializer_list<QWidget*>{counter_, progress_, prompt_, mic_, options_}) piece->setParent(this);
+  const Pieces pieces{counter_, progress_, prompt_, mic_, options_};
+  for (QWidget* piece : pieces.all()) piece->setParent(this);
   AppRetire::later(frame_);  // a context change it is still handling may have led here
   scroll_ = nullptr;
 
@@ -196,78 +276,18 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
   const int side = int(rule.side);
-  const int gap = 14;
 
   // Each arrangement sets the pieces' width rules afresh.
   mic_->setMinimumWidth(0);
-  // setFixedWidth below sets both limits, so both are released here; a microphone column of 168 px
+  // setFixedWidth in micBesideOptions() sets both limits, so both are released here; a microphone column of 168 px
   // would otherwise stay that wide in later arrangements.
   mic_->setMaximumWidth(QWIDGETSIZE_MAX);
   for (QWidget* piece : std::initializer_list<QWidget*>{prompt_, mic_, options_})
     piece->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  auto* head = vbox(10);
-  head->addWidget(counter_);
-  head->addWidget(progress_);
-
-  auto* content = vbox(gap);
   // Fitted keeps the counter and progress bar above the scroll area, so they stay in sight;
   // otherwise the head is part of the content and scrolls with it.
-  if (rule.fitted) {
-    outer->addWidget(centred(head, rule.maxWidth, QMargins(side, 14, side, 4)));
-    if (rule.wide) {
-      auto* row = hbox(18);
-      auto* left = vbox(gap);
-      left->addWidget(prompt_);
-      left->addWidget(mic_);
-      left->addStretch(1);
-      auto* right = vbox(0);
-      right->addWidget(options_);
-      right->addStretch(1);
-      row->addWidget(share(left, 3));
-      row->addWidget(share(right, 2));
-      content->addLayout(row);
-    } else {
-      content->addWidget(prompt_);
-      auto* row = hbox(gap);
-      if (rule.micWidth > 0) {
-        mic_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        mic_->setFixedWidth(int(rule.micWidth));
-        row->addWidget(mic_);
-        row->addWidget(options_, 1);
-      } else {
-        row->addWidget(share(mic_, 1));
-        row->addWidget(share(options_, 1));
-      }
-      content->addLayout(row, 1);
-    }
-  } else {
-    if (rule.wide) {
-      auto* row = hbox(22);
-      auto* left = vbox(gap);
-      left->addLayout(head);
-      left->addWidget(prompt_);
-      left->addStretch(1);
-      auto* right = vbox(gap);
-      right->addWidget(mic_);
-      right->addWidget(options_);
-      right->addStretch(1);
-      row->addWidget(share(left, 3));
-      row->addWidget(share(right, 2));
-      content->addLayout(row);
-    } else {
-      content->addLayout(head);
-      content->addWidget(prompt_);
-      if (rule.micBeside) {
-        auto* row = hbox(gap);
-        row->addWidget(share(mic_, 1));
-        row->addWidget(share(options_, 1));
-        content->addLayout(row);
-      } else {
-        content->addWidget(mic_);
-        content->addWidget(options_);
-      }
-    }
-  }
+  if (rule.fitted) outer->addWidget(centred(headOf(pieces), rule.maxWidth, QMargins(side, 14, side, 4)));
+  QVBoxLayout* content = contentFor(rule, pieces);
   // When not fitted, this takes the spare height and holds the pieces at the top. When fitted it
   // has factor 0, so that the row of microphone and options, added with factor 1 in the narrower
   // arrangement, gets the height.
@@ -278,7 +298,7 @@
   scroll_->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the Tab order: the controls inside have theirs
   outer->addWidget(scroll_, 1);
   static_cast<QVBoxLayout*>(layout())->addWidget(frame_);
-  for (QWidget* piece : std::initializer_list<QWidget*>{counter_, progress_, prompt_, mic_, options_}) piece->show();
+  for (QWidget* piece : pieces.all()) piece->show();
   frame_->show();
   scroll_->verticalScrollBar()->setValue(scrollPos);
   // Skipped when the widget is hidden, the view is not on screen, or the focus never left. The
